Entity::isInstanceOf and Entity::isAbstractClassRegistered only read the table of abstract classes, yet they take the same exclusive lock as registration. Threads that ask at the same moment therefore wait for one another, even though the table rarely changes. The table is also a function-local static, so a query made late in program exit can reach it after its destruction. Both queries should run without any lock and stay usable until the process ends, with the same answers as today. It is acceptable that a name, once registered, keeps its memory until exit.

The abstract class registry is a std::map from String to ClassCheck next to a std::mutex, both inside the function-local static that abstractClasses() returns. Four functions use it: registerAbstractClass and unregisterAbstractClass change the map, while isAbstractClassRegistered and isInstanceOf only search it. All four take a std::lock_guard on the same mutex, so a search excludes other searches just as a change does.

That is a poor fit for how the table is used. The data types are registered and unregistered around the library's use, and between those two moments the content probably does not change at all. Queries can come from anywhere in that time. Maps and their evaluators are meant for several worker threads at once, so a type question asked on such a path becomes a point where the threads queue. I still have to check how often that path really asks, but the lock buys nothing for two readers in any case.

The second weakness is the lifetime. The static is built on first use, which solves the problem of registrations made during static initialisation, but it is also destroyed at exit. A static object that never touched the registry in its constructor, but queries or unregisters in its destructor, can run after the map and the mutex are gone. That is undefined behaviour, and nothing in isInstanceOf or unregisterAbstractClass guards against it.

The obvious small step is a std::shared_mutex, with shared locks in the two queries. It lets readers overlap, but each reader still writes to the lock's shared state, and a reader still waits while a registration holds the lock. The lifetime problem would stay as well, because the lock and the map would still be destroyed together. Publishing an immutable copy of the map through a shared pointer has a similar cost, as each query would then have to adjust a reference count that all threads share.

What makes a much simpler structure possible is that the set of names is small and hardly varies. I use a singly linked list of AbstractClass entries whose head is the atomic pointer g_abstractClasses. Once an entry is published, it is never freed or moved, and its next pointer is never written again. A reader loads the head and follows plain pointers, so it needs neither a lock nor a count.

Unregistering must then work without unlinking, because a reader may be standing on the entry at that moment. Each entry therefore holds its check in a std::atomic, and a null value means that the name is not registered at present. unregisterAbstractClass stores null there, and registerAbstractClass stores the new check in the entry that already exists. A null check cannot be confused with a real registration, because registerAbstractClass stops on a null check before it reaches the list.

The only delicate part is adding a new name. Two threads may register the same new name at once, and the list must not end up with two entries for it, because a later unregistration would clear just the first one found and the older one would never be reached. The loop searches from the head it has loaded, prepares an entry, and tries to swap it in with compare_exchange_weak. A failed exchange reloads head, and the search runs again on that list, so an entry that another thread has just published is found and reused. The prepared entry sits in a std::unique_ptr until the exchange succeeds, so the losing thread frees its own copy.

Here is a plain example with one name. Suppose "Test::PlainClass" is registered, unregistered and registered again. Today the map goes from one element to none and back to one, with a new node allocated the second time. With the list, the first registration creates an entry, the unregistration sets its check to null, and the second registration finds that entry and stores the check again. In between, isAbstractClassRegistered answers false in both designs, because the lookup treats a null check like a missing entry.

The second example is two threads. One calls isInstanceOf with a map entity and "Ostrel::IMap", the other calls isAbstractClassRegistered with "Test::Unregistered". Today the second call may block until the first has searched the map and left its inner scope. With the list, the first finds the entry and loads its check, the second walks to the end and gets null, and neither affects the other. The answers stay the same: the result of the check for the first call, false for the second.

isInstanceOf keeps its shape otherwise. An entity whose own class name equals the name asked for still returns true before the registry is consulted. The check is still loaded into a local variable and called afterwards. The present comment explains that order by the deadlock a check would cause if it came back to the registry under the lock. With no lock left that danger disappears, so the comment has to go, but the local copy remains useful: it ensures that the pointer tested for null is the same pointer that is called.

Concurrent unregistration deserves a clear statement. Today a thread can copy the check out, release the lock and call the check after another thread has erased the name. The same holds with the list, since a reader may load the pointer just before null is stored. This is no new hazard, but it is easy to overlook, so I note it at unregisterDataTypes, where somebody planning a shutdown is likely to look.

For start-up, g_abstractClasses is constinit, so it holds null before any dynamic initialisation runs. A registration from another file's static initialiser therefore finds a valid empty list, which is the guarantee that the function-local static gives today. The atomic pointer has a trivial destructor and the entries are never deleted, so a query from a late static destructor works too. The entries stay reachable from the head, so a leak checker should not count them as lost.

The price is twofold. A name once registered keeps its entry until the process ends, but re-registration reuses that entry, so memory grows with the number of distinct names and not with the number of start-up cycles. The search is linear, where the map's is logarithmic. For a handful of names that hardly matters, and comparing a String with a std::string_view is cheap. If the program ever registered hundreds of abstract classes, I would revisit the structure, but nothing suggests that it does. I leave the memory order at the sequentially consistent default, because weaker orders would make the code harder to verify for little gain.

Tests should first pin down the sequence of registering, unregistering and registering again, and a second registration whose different check takes effect. A null name passed to unregisterAbstractClass must still do nothing. A further test should let several threads register the same new name together, then unregister it once and expect isAbstractClassRegistered to answer false, although a duplicate entry would not show up there, because the search stops at the first entry of the name. Running queries in parallel with registrations under a thread sanitizer would cover the publication of entries.

@@ -1,8 +1,7 @@
 // Entities, maps, shade contexts and the shading library's start-up.
 #include <atomic>
 #include <cstring>
-#include <map>
-#include <mutex>
+#include <memory>
 #include <vector>
 
 #include "platform/ostrel/color_or_map.h"
@@ -15,14 +14,34 @@
 // pushed name must stay valid until its pop.
 thread_local std::vector<const char*> t_constructorContexts;
 
-struct AbstractClasses {
-  std::mutex mutex;
-  std::map<String, Entity::ClassCheck, std::less<>> checks;
+// An abstract class name and its check. An entry is never freed or moved once it is published, so
+// a reader follows the list without a lock.
+struct AbstractClass {
+  AbstractClass(const char* className, Entity::ClassCheck c) : name(className), check(c) {}
+
+  const String name;
+  // Null while the name is not registered; the entry then waits for the name to come back.
+  std::atomic<Entity::ClassCheck> check;
+  // Written only before the entry is published.
+  AbstractClass* next = nullptr;
 };
-AbstractClasses& abstractClasses() {
-  // Built on first use, so a registration made during static initialisation finds the map ready.
-  static AbstractClasses a;
-  return a;
+
+// The newest entry. Constant-initialised, so a registration made during static initialisation
+// finds the list ready; never destroyed, so a query from a late static destructor works too.
+constinit std::atomic<AbstractClass*> g_abstractClasses{nullptr};
+
+// The entry of `name` in the list that starts at `head`, registered at present or not; null when
+// the list has none.
+AbstractClass* findAbstractClass(AbstractClass* head, std::string_view name) {
+  for (AbstractClass* c = head; c; c = c->next)
+    if (c->name == name) return c;
+  return nullptr;
+}
+
+// The check registered for `name` at present, or null.
+Entity::ClassCheck registeredCheck(std::string_view name) {
+  const AbstractClass* c = findAbstractClass(g_abstractClasses.load(), name);
+  return c ? c->check.load() : nullptr;
 }
 
 }  // namespace
@@ -54,35 +73,41 @@
 
 void Entity::registerAbstractClass(const char* name, ClassCheck check) {
   if (!name || !check) Detail::throwStopException("Ostrel/Entity", __LINE__);
-  auto& a = abstractClasses();
-  std::lock_guard lock(a.mutex);
-  a.checks[name] = check;
+  std::unique_ptr<AbstractClass> fresh;
+  AbstractClass* head = g_abstractClasses.load();
+  while (true) {
+    // A name keeps its one entry, whether the check is replaced or was cleared before.
+    if (AbstractClass* known = findAbstractClass(head, name)) {
+      known->check.store(check);
+      return;
+    }
+    if (!fresh) fresh = std::make_unique<AbstractClass>(name, check);
+    fresh->next = head;
+    // A failed exchange reloads head, and the search is repeated on that list, since another
+    // thread may just have published the same name.
+    if (g_abstractClasses.compare_exchange_weak(head, fresh.get())) {
+      // From here on the entry belongs to the list, for the life of the program.
+      fresh.release();
+      return;
+    }
+  }
 }
 
 void Entity::unregisterAbstractClass(const char* name) {
-  auto& a = abstractClasses();
-  std::lock_guard lock(a.mutex);
-  if (name) a.checks.erase(String(name));
+  if (!name) return;
+  // The entry stays in the list, because a reader on another thread may be standing on it.
+  if (AbstractClass* known = findAbstractClass(g_abstractClasses.load(), name)) known->check.store(nullptr);
 }
 
 bool Entity::isAbstractClassRegistered(std::string_view name) {
-  auto& a = abstractClasses();
-  std::lock_guard lock(a.mutex);
-  return a.checks.find(name) != a.checks.end();
+  return registeredCheck(name) != nullptr;
 }
 
 bool Entity::isInstanceOf(const Entity& e, std::string_view name) {
   if (e.m_className == name) return true;
-  // The check is copied out under the lock and called after its release, since a check that came
-  // back to this registry would deadlock on the non-recursive mutex. A name neither equal nor
-  // registered gives false.
-  ClassCheck check = nullptr;
-  {
-    auto& a = abstractClasses();
-    std::lock_guard lock(a.mutex);
-    auto it = a.checks.find(name);
-    if (it != a.checks.end()) check = it->second;
-  }
+  // Loaded once, so that the pointer tested is the pointer called even if the name is unregistered
+  // in between. A name neither equal nor registered gives false.
+  const ClassCheck check = registeredCheck(name);
   return check && check(e);
 }
 
@@ -127,6 +152,8 @@
   Entity::registerAbstractClass<IMap>("Ostrel::IMap");
 }
 
+// Does not wait for queries: an isInstanceOf already running on another thread may still call the
+// check after this returns.
 void unregisterDataTypes() {
   Entity::unregisterAbstractClass("Ostrel::IMap");
 }
